The showcase picture test records the button, search box, drop-down and grown window without confirming that each scene reached the state its section title names. When the approved copy is refreshed, whatever was painted is accepted, so a hover with no effect or a selection of the wrong length can be approved by someone skimming the draw calls. Make the test itself fail when the button's looks do not change, the selection is not the text's last three characters, the separator step does not move the choice, or the split and scroll range do not follow the new size. The recorded picture must stay exactly as it is.

Most sections of ShowcaseAtRestAndInUse drive the window with offscreen input, then append the painted draw calls to the picture p. The section title says what state the scene should be in, for example "button hovered, then held", but in the sections for the button, the search box, the drop-down and the grown window no code confirms that this state was reached. The only judgement on those sections comes at the end, from p.matches("showcase").

That comparison is strong while the approved copy is right, and weak at the moment the copy is replaced. With QUILLO_UPDATE_SNAPSHOTS=1, matches writes the lines and returns success whatever they contain. A reader then has to notice in a long list of draw calls that a selection rectangle is too narrow or that two button paints are identical. I want the test to state these facts itself, so that a refresh with a broken scene still ends in a failing test, even though the file gets written.

The firm constraint is that the recorded picture must not change, because the approved text is a separate file that stays as it is. So I add no section and no line to p, and I also avoid extra paints in the middle of the sequence. For the button I need the at-rest, hovered and held looks as values that can be compared. A small helper, record, paints once, appends the described calls to p just as p.calls(painted(win)) does, and returns those same lines. The picture receives the same text in the same order, and the test keeps a copy of each look.

For the button I compare neighbouring looks: hovered against at rest, and held against hovered. I could check win.get_hovered() instead, but that only shows that the pointer was routed to a widget, while this test is about what gets painted. If the hover look were lost, the two vectors would be equal. Today that outcome becomes ordinary approved text on a refresh, whereas the new check fails with a message saying that hovering changes nothing. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print up to 32 lines of each list of calls on failure.

The search section claims that the last three characters are selected. The input_inside_panel within the box holds the caret and the selection, and its header defines a positive selection as running from the caret to the right. Three shifted left presses from the end of a ten-character text should therefore leave the caret at 7 and the selection at 3, and their sum is the text length. A selection that ran the other way would be caret 10 with -3, and a click that landed inside the text would give a sum below 10. Checking both the count and the sum rejects each of these cases.

To reach that panel I walk the children of c.search and take the first input_inside_panel found. I could instead assume that win.get_focus() is the panel, but the box may take the focus itself and route keys inward, so the tree is the safer place to look. The walk is recursive, which means it does not matter how deep the box places its editing part. If none is found, ASSERT_NE stops the test before the pointer is used.

The drop-down section logs theme_choice on both sides of the step past the separator. If that step stuck, both log lines would carry the same number, say 1 and 1, and a refresh would accept them. I keep the value from before the step and require a different one after it. I do not fix the landing number in the test, because the approved picture already records it and the item list belongs to the showcase.

The last section says that the flexible split takes the height, so I compare the split's height before and after the resize and require it to grow, while the search box must keep its height. I do not demand exactly 60 pixels more, since the exact distribution is the layout's business and the picture pins it. For the scroll range I use the rule in the scroll_bar header: the range is how far the panel overflows its parent. A 360-pixel panel in a 260-pixel view must give 100, and a panel that fits must give 0, which is why a negative difference is treated as 0.

The tooltip section can stay as it is, because it already stops when no tooltip is shown. The new checks sit beside the input they verify and run before p.matches, so a wrong scene is named by its cause and not only by the first differing line of the picture. They use only public accessors of the controls, so nothing outside the test has to change. What remains to be confirmed is that the showcase's search box holds at least three characters of real text, which the section's own title strongly implies.

@@ -1,6 +1,7 @@
 // The standard controls as they paint: the showcase at rest and in the states a user puts them in,
 // checked against approved pictures (see tests/support/draw_snapshot.h).
 
+#include "nimbit/ui/input_inside_panel.h"
 #include "nimbit/ui/offscreen/offscreen_clock.h"
 #include "nimbit/ui/showcase.h"
 #include "nimbit/ui/showcase_controls.h"
@@ -22,6 +23,26 @@
     return {p.x + w.get_rect().w / 2, p.y + w.get_rect().h / 2};
 }
 
+// Paints the window once, adds the calls to the picture and returns the same lines, so that a test
+// can compare two looks without painting again.
+std::vector<std::string> record(snapshot::picture& p, window& w) {
+    snapshot::picture now;
+    now.calls(painted(w));
+    p.lines.insert(p.lines.end(), now.lines.begin(), now.lines.end());
+    return now.lines;
+}
+
+// The editing part somewhere inside an input box, or null when there is none.
+const input_inside_panel* editing_part(const widget& w) {
+    for (const widget* child : w.get_children()) {
+        if (const auto* field = dynamic_cast<const input_inside_panel*>(child))
+            return field;
+        if (const input_inside_panel* field = editing_part(*child))
+            return field;
+    }
+    return nullptr;
+}
+
 TEST_F(PictureTest, ShowcaseAtRestAndInUse) {
     // The window is set to showcase_size before the showcase is built, so the at-rest layout is
     // taken at that size.
@@ -31,13 +52,17 @@
     snapshot::picture p;
     p.section("at rest");
     win.get_root().update(false);
-    p.calls(painted(win));
+    const std::vector<std::string> at_rest = record(p, win);
 
+    // Approving a new picture accepts whatever was painted, so the sections below also check that
+    // the scene reached the state they are named after.
     p.section("button hovered, then held");
     offscreen::move_mouse(win, centre(c.button));
-    p.calls(painted(win));
+    const std::vector<std::string> hovered = record(p, win);
+    EXPECT_TRUE(hovered != at_rest) << "hovering the button changes nothing";
     offscreen::press_mouse(win, centre(c.button));
-    p.calls(painted(win));
+    const std::vector<std::string> held = record(p, win);
+    EXPECT_TRUE(held != hovered) << "holding the button changes nothing";
     // Releasing here keeps the button's held look out of the later sections.
     offscreen::release_mouse(win, centre(c.button));
 
@@ -46,6 +71,12 @@
     // Holding shift, three left presses from the caret at the text's end select the last three
     // characters.
     key_with(shift_key, event_key::left, 3);
+    const input_inside_panel* field = editing_part(c.search);
+    ASSERT_NE(field, nullptr);
+    // The selection is counted from the caret: three to its right, up to the text's end.
+    const int text_end = static_cast<int>(field->get_wide_text().size());
+    EXPECT_EQ(field->get_selection(), 3);
+    EXPECT_EQ(field->get_caret() + field->get_selection(), text_end);
     p.calls(painted(win));
 
     p.section("drop-down stepped up, down, down past the separator, then hovered");
@@ -55,7 +86,9 @@
     // The choice is logged before and after the step past the separator, so the picture records
     // where that step lands.
     p.lines.push_back("theme choice " + std::to_string(c.theme_choice));
+    const int before_separator = c.theme_choice;
     key(event_key::down);
+    EXPECT_NE(c.theme_choice, before_separator) << "the step did not get past the separator";
     offscreen::move_mouse(win, centre(c.drop_down));
     p.calls(painted(win));
     p.lines.push_back("theme choice " + std::to_string(c.theme_choice));
@@ -77,8 +110,18 @@
     c.check.remove_tooltips();
 
     p.section("grown by 100 x 60: the flexible split takes the height");
+    const int split_height = c.split.get_rect().h;
+    const int search_height = c.search.get_rect().h;
     win.set_rect({0, 0, showcase_size.x + 100, showcase_size.y + 60});
     p.calls(painted(win));
+    EXPECT_GT(c.split.get_rect().h, split_height);
+    EXPECT_EQ(c.search.get_rect().h, search_height);
+    // The scroll range is what the scrolled panel overflows its parent by, at the new size.
+    const widget* scrolled = c.scroll.get_scroll_panel();
+    ASSERT_NE(scrolled, nullptr);
+    ASSERT_NE(scrolled->get_parent(), nullptr);
+    const int overflow = scrolled->get_rect().h - scrolled->get_parent()->get_rect().h;
+    EXPECT_EQ(c.scroll.get_max_scroll(), overflow > 0 ? overflow : 0);
     p.lines.push_back("scroll range " + std::to_string(c.scroll.get_max_scroll()));
 
     EXPECT_TRUE(p.matches("showcase"));
